The test of a click giving the window its focus back only ever presses the left button and never lets go, which no player does. It should make whole clicks and check that the release reaches the game after the press, without further focus messages.

The `click` lambda pushes a single event before it returns, and the expected lists show it to be a press: each call yields `WM_LBUTTONDOWN` and no `WM_LBUTTONUP`. The test therefore presses the left button three times with no release in between, and `SDL_WINDOWEVENT_FOCUS_LOST` arrives while the button is still down. That is not the player's click that the test means to describe. A stray or missing release would also go unnoticed, because `focusAndClicks` keeps the three focus messages and `WM_LBUTTONDOWN` but drops `WM_LBUTTONUP`.

I let `click` send the release right after the press, reusing the same `event` with its type and button state changed, so that window, button and position stay identical. Pushing the release alone would not be enough, since the filter would discard its message and the test would pass whether or not it arrived. `focusAndClicks` therefore has to keep `WM_LBUTTONUP` too, and its comment should name the left button along with the focus. Renaming the lambda to say that it only presses would be honest, but would leave the realistic sequence untested.

Take the click after the focus is lost. Today the expected list is `WM_ACTIVATEAPP` with 1, `WM_SETFOCUS`, `WM_LBUTTONDOWN`. With a whole click it is the same three followed by `WM_LBUTTONUP`, which pins down that the focus comes back once, ahead of the press, and that the release does not announce it again. For a click while the window already has the focus, the list grows from `WM_LBUTTONDOWN` alone to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The lists for losing the focus and for the silence afterwards stay as they are. Both events of the first click are read before the loss is pushed, so a release cannot slip into those lists. The `messages` lambda needs no change either, because it reports 0 as the parameter of anything but `WM_ACTIVATEAPP`, so the release appears as `{WM_LBUTTONUP, 0}` whatever button bits it carries.

@@ -149,13 +149,14 @@
     }
 }
 
-// The messages of the focus, in order, among those the source gives.
+// The messages of the focus and of the left button, in order, among those
+// the source gives.
 std::vector<host::WinMsg> focusAndClicks(host::EventSource& events)
 {
     std::vector<host::WinMsg> seen;
     for (host::WinMsg message; events.next(message);)
         if (message.msg == WM_ACTIVATEAPP || message.msg == WM_SETFOCUS || message.msg == WM_KILLFOCUS ||
-            message.msg == WM_LBUTTONDOWN)
+            message.msg == WM_LBUTTONDOWN || message.msg == WM_LBUTTONUP)
             seen.push_back(message);
     return seen;
 }
@@ -179,6 +180,10 @@
         event.button.x = 40;
         event.button.y = 150;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // The release that ends the click, at the same place.
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
     auto messages = [](const std::vector<host::WinMsg>& seen) {
         std::vector<std::pair<Uint32, std::uintptr_t>> kinds;
@@ -189,15 +194,16 @@
     using Seen = std::vector<std::pair<Uint32, std::uintptr_t>>;
 
     click();
-    EXPECT_EQ(messages(focusAndClicks(*events)), (Seen{{WM_LBUTTONDOWN, 0}})) << "the game starts active";
+    EXPECT_EQ(messages(focusAndClicks(*events)), (Seen{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}))
+        << "the game starts active";
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(messages(focusAndClicks(*events)), (Seen{{WM_KILLFOCUS, 0}, {WM_ACTIVATEAPP, 0}}));
     EXPECT_EQ(messages(focusAndClicks(*events)), Seen{}) << "a window without the focus is told nothing more";
     click();
     EXPECT_EQ(messages(focusAndClicks(*events)),
-              (Seen{{WM_ACTIVATEAPP, 1}, {WM_SETFOCUS, 0}, {WM_LBUTTONDOWN, 0}}));
+              (Seen{{WM_ACTIVATEAPP, 1}, {WM_SETFOCUS, 0}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}));
     click();
-    EXPECT_EQ(messages(focusAndClicks(*events)), (Seen{{WM_LBUTTONDOWN, 0}}));
+    EXPECT_EQ(messages(focusAndClicks(*events)), (Seen{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}));
 }
 
 }  // namespace
